The balance measurement takes longer than it has to. While one slow measurement runs, others that started after it and have already finished leave their job places empty, so `--jobs` gives less parallelism than it promises. Each lane run also reads the whole first map file for one wave row, and every frame of a bot match searches the scene again for the match record. Please cut this waste. Both tables must keep the same numbers in the same order. A faulty first map file may now stop the lane table before any lane run starts.

The largest loss is in how `runAll` collects its children. `reapOne` always takes `running.front()`, the child that started first, and blocks in `read` until that child closes its pipe. Nothing else happens in the parent during that time. If a child started later has already finished, its place in `running` stays occupied, and the loop that forks new children cannot go on, because `running.size()` still equals `jobs`.

An example shows the cost. Take `jobs` equal to 2, one task of 60 seconds and then six tasks of 10 seconds each. Today the first short task ends at 10 seconds, but the parent is still reading from the long one, so the next fork comes at 60 seconds. The five remaining short tasks then run two at a time and the whole list ends at about 90 seconds. If the free place is refilled as soon as a child ends, the six short tasks run one after another beside the long one, and everything is done at about 60 seconds.

Uneven tasks are the normal case for this tool. A bot match runs until its lives are out, which can come early or late depending on the seed, and a lane run lasts until the last enemy of its wave is gone. Waiting in start order is therefore probably a steady loss, not a rare one.

The parent needs to learn which child ends first. `waitpid(-1, ...)` could tell it, but the result arrives through a pipe, and a parent that waits for exits without reading relies on every line fitting into the pipe's buffer. It would also have to map a pid back to its entry in `running`. Polling the read ends that the parent already holds is more direct. A child writes its single line only after its task has returned, so a readable pipe means that the work is over. A child that dies without writing closes its pipe, which `poll` reports as well.

So I replace `reapOne` with `reapFinished`, which polls all running pipes without a timeout, collects each child whose `revents` is not zero and keeps the rest in their order. Collecting every ready child in one pass lets several free places be refilled together. The read to the end of the pipe, the `waitpid` and the status check stay as they are for each child, so a crashed child still gives an empty string. A `poll` interrupted by a signal is tried again, and any other failure ends the program with `perror`, as the failing `pipe` call already does.

The order of collection has no effect on the output. Each `Child` carries its `task` index, and the text goes into `out[c.task]`, so the callers still receive the lines in task order. The measurements run in separate processes with seeds fixed by the task, so their results do not depend on which child ends first. The polling call also never gets an empty list: the outer loop runs only while tasks or children remain, and the inner loop has just forked a child if a task was left and there was room.

The second cost is in `runLane`. Every lane child loads `Scene01.json`, parses and checks the complete map, and then uses a single row of `waves`. With nine weapons, seven classes and three lane runs that makes 189 loads of the same file. I load the map once in `weaponTable`, before any child is forked, and each task captures a copy of the row for its class. `runLane` takes that row as a parameter with the name `row`, so its computation of the wave size stays as it is.

Copying the row is better than capturing a reference to the map. A `WaveRow` is one integer and one float, so the copy costs nothing, and no task then depends on the lifetime of a local variable in `weaponTable`. The index `c - 1` selects the same row as `enemyClass - 1` does today, and the map loader demands at least seven rows, so class 7 is always covered.

This move has one visible consequence. `loadMap` throws a `DataError` for a broken file, and today that happens inside a lane child, so the parent only learns that the run failed. After the move the error comes up in the parent before any lane child exists. `main` probably catches it there and prints its text as it does for a broken weapons file, which is worth a quick check. I consider this acceptable and even clearer, since no lane result is possible without that map.

The third cost is in `runBot`. After every frame it calls `findFirst<battle::GameManager>()`, which goes through the scene's objects in creation order until one has the component, and then it looks up the `MatchRecord` on that object. A match of 20000 frames makes 20000 such searches for what is normally the same object. I keep the record in a `Ref` and search only while the `Ref` is empty.

A raw pointer would be wrong here, because a scene load destroys the objects of the old scene. The `Ref` turns empty when its component goes, which `runLane` already relies on for its enemies, so the next frame searches again. A frame without a record is still skipped, and `firstLifeLostRound` and `livesOutRound` are still read after every frame, so the match stops at the same frame as before.

A check of this work should compare complete output. The same seeds with `--jobs 1` and with `--jobs 4` should print identical tables, and both should match what the tool prints today. A task that exits with an error between successful ones should yield an empty string at its own index and leave its neighbours' results alone. A slow first task followed by several short ones should take about as long as the slow task alone, provided the short ones fit beside it.

@@ -12,11 +12,13 @@
 // first reach 0 or below, and reports the round of its first lost life and that round.
 //
 // Each measurement runs in its own child process (the game keeps one match state per
-// process), a few at a time.
+// process), a few at a time; as soon as any of them ends, the next one starts.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,17 +73,35 @@
     };
     std::vector<Child> running;
     std::size_t next = 0;
-    auto reapOne = [&] {
-        Child c = running.front();
-        running.erase(running.begin());
-        std::string text;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(c.fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        close(c.fd);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        out[c.task] = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? text : std::string();
+    // Waits until at least one child has written its line or closed its pipe, then
+    // collects every such child, whatever order they started in. A child writes only
+    // when its task is done, so reading it to the end is short.
+    auto reapFinished = [&] {
+        std::vector<pollfd> pipes;
+        pipes.reserve(running.size());
+        for (const Child& c : running) pipes.push_back({c.fd, POLLIN, 0});
+        while (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("poll");
+            std::exit(1);
+        }
+        std::vector<Child> still;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const Child& c = running[i];
+            if (pipes[i].revents == 0) {
+                still.push_back(c);
+                continue;
+            }
+            std::string text;
+            char buf[256];
+            ssize_t n;
+            while ((n = read(c.fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+            close(c.fd);
+            int status = 0;
+            waitpid(c.pid, &status, 0);
+            out[c.task] = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? text : std::string();
+        }
+        running.swap(still);
     };
     while (next < tasks.size() || !running.empty()) {
         while (next < tasks.size() && static_cast<int>(running.size()) < jobs) {
@@ -103,7 +123,7 @@
             running.push_back({pid, fds[0], next});
             ++next;
         }
-        reapOne();
+        reapFinished();
     }
     return out;
 }
@@ -126,13 +146,12 @@
     double seconds = 0;       // first spawn to the last enemy gone
 };
 
-// One tower of `weapon` beside the lane; the wave of `enemyClass` in `round` as the
-// first map's table makes it.
-LaneResult runLane(const std::string& weapon, int enemyClass, int round, std::uint64_t seed) {
+// One tower of `weapon` beside the lane; the wave of `enemyClass` in `round` as `row`,
+// that class's row of the first map's table, makes it.
+LaneResult runLane(const std::string& weapon, int enemyClass, const content::WaveRow& row, int round,
+                   std::uint64_t seed) {
     Engine e(quietEngine(seed));
     content::installContent(e, {});
-    const content::MapData map = content::loadMap(content::dataDir() + "/maps/Scene01.json");
-    const auto& row = map.waves[static_cast<std::size_t>(enemyClass - 1)];
     const int count = battle::Rounds::WaveSize(row.maxEnemyCount, round);
     const int life = battle::EnemyGenerator::LifeFor(round, enemyClass);
 
@@ -215,12 +234,14 @@
 
 std::vector<WeaponRow> weaponTable(const Options& o) {
     const auto& names = content::weaponNames();
+    // Read once, before any child starts: each lane run needs only its class's row.
+    const content::MapData map = content::loadMap(content::dataDir() + "/maps/Scene01.json");
     std::vector<std::function<std::string()>> tasks;
     for (const std::string& w : names)
         for (int c = 1; c <= 7; ++c)
             for (int run = 0; run < o.laneRuns; ++run)
-                tasks.push_back([w, c, run] {
-                    LaneResult r = runLane(w, c, c + 7, 1000u + static_cast<std::uint64_t>(run) * 7919u);
+                tasks.push_back([w, c, run, wave = map.waves[static_cast<std::size_t>(c - 1)]] {
+                    LaneResult r = runLane(w, c, wave, c + 7, 1000u + static_cast<std::uint64_t>(run) * 7919u);
                     char line[128];
                     std::snprintf(line, sizeof line, "%.3f %.3f %.3f", r.damage, r.frozenSeconds, r.seconds);
                     return std::string(line);
@@ -268,12 +289,18 @@
     bot::Bot player(e);
     player.attach();
     e.loadSceneNow(map);
+    // Kept from frame to frame, since finding it walks the scene's objects; looked for
+    // again only when it is gone (a scene load).
+    Ref<content::MatchRecord> record;
     int first = 0, end = 0;
     for (int f = 0; f < maxFrames; ++f) {
         e.frame();
-        auto* gm = e.scene().findFirst<battle::GameManager>();
-        auto* record = gm ? gm->object().get<content::MatchRecord>() : nullptr;
-        if (!record) continue;
+        if (!record) {
+            auto* gm = e.scene().findFirst<battle::GameManager>();
+            auto* found = gm ? gm->object().get<content::MatchRecord>() : nullptr;
+            if (!found) continue;
+            record = *found;
+        }
         first = record->firstLifeLostRound;
         end = record->livesOutRound;
         if (end > 0) break;
